When other data follow a diagram list that has no tail, the reader reports a foreign tail and promises that the stream stands at the first byte after the last entry. On a device that cannot seek, this promise is broken: four bytes of the following data are lost, and whoever reads next starts in the wrong place. Foreign data should stay unread on such devices too. The writer and the reader also count the tail's offsets from different starting points, which invites mistakes, so both should follow one layout. Stored bytes and reported results must stay as they are.

After the last entry, readDiagramList has to find out whether a tail follows. Today it remembers stream.pos(), takes four bytes with readExactly and compares them with kDiagramListTailTag. If they differ, it calls stream.seek(afterEntries) and reports ListTail::Foreign. The four bytes therefore leave the stream before the code knows whom they belong to, and handing them back depends on the seek.

That works on a file or a memory buffer, but a sequential QIODevice has no position to return to. Its pos() is 0 and its seek() refuses and returns false. The result of seek is not checked here, so the reader reports Foreign as if all were well, although four bytes are gone. The description of ListTail::Foreign says that the stream stands at the first byte after the last entry, and in this case it does not. Sequential streams are not an exotic idea for this code either, because the declaration of bytesLeft says what it returns for them.

A small example shows it. Take a list that counts 0 diagrams and is followed by the bytes 05 00 00 00 07. On a sequential device the present code consumes 05 00 00 00, sees that this is not the tag, fails to seek and returns Foreign, so the next reader gets 07. If the reader only looks at the four bytes, the result is still Foreign and the next reader gets 05, which is right. On a seekable device the next reader gets 05 both before and after the change.

The cause is the order of the steps, so I want to decide first and consume afterwards. QIODevice::peek does this: it returns up to the requested number of bytes and leaves them to be read again, and it works on sequential devices because QIODevice keeps the bytes in its own buffer. With it, neither the remembered position nor the seek is needed.

I considered two alternatives. Checking the return value of seek would only detect the loss; there would still be nothing sensible to do with the four bytes. Pushing them back one at a time with ungetChar would work, but it is a repair after the fact and must run in reverse order. Peeking avoids the situation altogether, so it is the simpler choice.

The second weakness is in the same lines. The writer puts the index at offset 4 and the state at offset 6, counted from the tag, while the reader uses 0 and 2, counted from behind the tag, and needs a comment to explain the difference. Once the tag is only peeked, it is still in the stream when the tail is confirmed. The reader can then take the whole tail in one readExactly call, and its offsets become the same as the writer's.

I therefore name the layout once: the tag at 0, the focused index at 4, the state at 6, the zeros from 7, and a total size of 4 plus kDiagramListTailRest, which is 263. A static_assert can tie the 256 zero bytes of the documented format to these numbers, since 263 minus 7 is 256. If someone later moves only the start of the zeros or alters only the size, the compiler objects before any document is written wrongly.

For the writer, a small counterpart to listLE that stores a value at an offset replaces the separate memcpy calls and the cast for the state byte. writeListLE can use it too, so the remark about little-endian machines stands beside the one place that copies a value out. The bytes do not change: for focused 1 and state 1 the tail is still AA 01 01 01, 01 00, 01 and then 256 zeros. This matters because documents and layout files hold this block.

The decision about the tail moves into a function of its own in the anonymous namespace, which fills tail, focused and state in the DiagramListRead. It has four outcomes with early returns, and readDiagramList then ends with one call and its existing return. The public signatures stay as they are, so the diagram store and its callback need no change.

Each outcome has to match today's result. With fewer than four bytes left, peek returns a short array and the result is None with those bytes unread, just as readExactly leaves the stream where it was now. With a matching tag and all 259 bytes behind it, the result is Whole, and index and state come from offsets 4 and 6 of the 263 bytes, which are the same bytes as offsets 0 and 2 of the present 259.

The cut tail needs a little more care. Suppose the tag is followed by only 10 bytes. Today the tag is already consumed, readExactly fails for 259 bytes, and the remaining 10 are read away. In the new order readExactly fails for 263 bytes and leaves the stream before the tag, so reading bytesLeft takes all 14. The stream ends up at its end and the result is Cut in both cases, with focused still -1 and state still 0, because neither is assigned on that path.

One assumption concerns sequential devices. The readExactly call after the peek relies on bytesLeft counting the bytes that QIODevice has already buffered. Its declaration says that it returns what is buffered for such streams, so this probably holds, but it is worth confirming with a device class that overrides bytesAvailable. Nothing here makes the reader wait for data that has not arrived yet.

A test should use a small sequential QIODevice over a byte array. It should read a list followed by foreign bytes and check both the Foreign result and that the next read returns the first foreign byte. The same device with a whole tail should give the index and state that were written, and with a tail cut after the tag it should give Cut and an empty stream. On a QBuffer, the four outcomes should be checked together with the final position, and the written tail should be compared byte for byte with the 263 expected bytes.

@@ -3,7 +3,9 @@
  * caller. A writer calls for the count, then for each kind code followed by its block, then for
  * the tail. The reader follows the same order and depends on the stream position: readEntry must
  * stop right behind its block, because the next kind code is read from there. Trouble in the count
- * or an entry sets damaged, whereas an absent, cut or foreign tail is only reported in tail.
+ * or an entry sets damaged, whereas an absent, cut or foreign tail is only reported in tail. The
+ * tag is looked at before anything behind the entries is taken from the stream, so foreign data
+ * stay unread on devices that cannot seek, too.
  */
 #include "diagrams/dia_list_block.h"
 
@@ -17,10 +19,25 @@
 
 namespace {
 
+// The tail as it lies in the stream. The writer and the reader both count these offsets from the
+// first byte of the tag.
+constexpr int kTailTagAt = 0;      // uint32
+constexpr int kTailFocusedAt = 4;  // int16
+constexpr int kTailStateAt = 6;    // byte
+constexpr int kTailZerosAt = 7;    // zeros up to the end
+constexpr int kTailSize = kTailFocusedAt + kDiagramListTailRest;
+static_assert(kTailSize - kTailZerosAt == 256, "the stored tail ends with 256 zero bytes");
+
+// The counterpart of listLE: stores the value at an offset of a buffer that has room for it.
+template <typename T>
+void putListLE(char* bytes, int at, T value) {
+    std::memcpy(bytes + at, &value, sizeof(T));  // the program runs on little-endian machines only
+}
+
 template <typename T>
 bool writeListLE(QIODevice& stream, T value) {
     char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));  // the program runs on little-endian machines only
+    putListLE(bytes, 0, value);
     return stream.write(bytes, sizeof(T)) == static_cast<qint64>(sizeof(T));
 }
 
@@ -30,6 +47,32 @@
     // Copying bytes instead of casting the pointer keeps the read valid at unaligned offsets.
     std::memcpy(&v, b.constData() + at, sizeof(T));
     return v;
+}
+
+// Reads what follows the last entry and fills tail, focused and state of r. The stream moves only
+// when the tag is there.
+void readListTail(QIODevice& stream, DiagramListRead& r) {
+    // Peeked, not read: bytes that turn out not to be the tag belong to whoever reads next, and a
+    // sequential device could not seek back to them.
+    const QByteArray tag = stream.peek(kTailFocusedAt);
+    if (tag.size() < kTailFocusedAt) {
+        r.tail = ListTail::None;
+        return;
+    }
+    if (listLE<std::uint32_t>(tag, kTailTagAt) != kDiagramListTailTag) {
+        r.tail = ListTail::Foreign;
+        return;
+    }
+    const std::optional<QByteArray> tail = readExactly(stream, kTailSize);
+    if (!tail) {
+        // The tag is still unread here, so this takes it together with the cut remainder.
+        stream.read(bytesLeft(stream));
+        r.tail = ListTail::Cut;
+        return;
+    }
+    r.tail = ListTail::Whole;
+    r.focused = listLE<std::int16_t>(*tail, kTailFocusedAt);
+    r.state = listLE<std::uint8_t>(*tail, kTailStateAt);
 }
 
 }  // namespace
@@ -43,13 +86,11 @@
 }
 
 bool writeDiagramListTail(QIODevice& stream, std::int16_t focused, std::uint8_t state) {
-    // The 263 bytes start as zeros, so only the tag at 0, the index at 4 and the state at 6 are
-    // filled in; the 256 from offset 7 stay zero.
-    QByteArray tail(4 + kDiagramListTailRest, '\0');
-    const std::uint32_t tag = kDiagramListTailTag;
-    std::memcpy(tail.data(), &tag, 4);
-    std::memcpy(tail.data() + 4, &focused, 2);
-    tail[6] = static_cast<char>(state);
+    // The bytes start as zeros, so those from kTailZerosAt on need no filling in.
+    QByteArray tail(kTailSize, '\0');
+    putListLE(tail.data(), kTailTagAt, kDiagramListTailTag);
+    putListLE(tail.data(), kTailFocusedAt, focused);
+    putListLE(tail.data(), kTailStateAt, state);
     return stream.write(tail) == tail.size();
 }
 
@@ -95,30 +136,7 @@
                 return r;
         }
     }
-    // Remembered so that four bytes which turn out not to be the tag can be handed back to whoever
-    // reads next.
-    const qint64 afterEntries = stream.pos();
-    const std::optional<QByteArray> tag = readExactly(stream, 4);
-    if (!tag) {
-        r.tail = ListTail::None;
-        return r;
-    }
-    if (listLE<std::uint32_t>(*tag, 0) != kDiagramListTailTag) {
-        stream.seek(afterEntries);
-        r.tail = ListTail::Foreign;
-        return r;
-    }
-    const std::optional<QByteArray> rest = readExactly(stream, kDiagramListTailRest);
-    if (!rest) {
-        stream.read(bytesLeft(stream));
-        r.tail = ListTail::Cut;
-        return r;
-    }
-    r.tail = ListTail::Whole;
-    // Offsets here count from behind the tag, so the index is at 0 and the state at 2, against 4
-    // and 6 in the writer.
-    r.focused = listLE<std::int16_t>(*rest, 0);
-    r.state = static_cast<std::uint8_t>((*rest)[2]);
+    readListTail(stream, r);
     return r;
 }
 
